When the no-friend notice never appears or Bo's row is shorter than the offline text, the friend list test reads outside its data instead of failing cleanly. Those cases should be ordinary failures showing the actual text. The no-selection step should also check that nothing is sent.

Two expectations in this test are only safe while the window behaves correctly. `boxes.back()` assumes that a notice box was recorded, and calling `back()` on an empty vector is undefined behaviour. The check on `rows[1]` computes `rows[1].size() - B5("未上線").size()` in unsigned arithmetic. If the row is shorter than the offline text, the result wraps around and `substr` throws `std::out_of_range`. So the regressions these checks exist to catch can end the test with a crash or an exception that says nothing about the row or the notice.

Suppose the row is just `"Bo"`. The offline text is three Big5 characters, so six bytes, and 2 minus 6 wraps to a huge position at which `substr` throws. With a helper that returns the whole text when it is too short, the comparison is between `"Bo"` and the offline text, and the failure prints both. If no box is recorded, the present line reads a missing element, whereas an empty string compared with the expected notice fails normally. For a correct row and a recorded notice, the compared values are the same as today.

`Flashed()` already returns an empty string when there is no message, so I follow that pattern for the boxes. An `ASSERT_FALSE(boxes.empty())` would also be safe, but it would stop the test before the later friends are tried. For the row, I prefer returning its tail to a boolean "ends with" check, because `EXPECT_EQ` can then show the actual text. `rows[2].substr(0, 2)` needs no such care, since position 0 is valid even for an empty string.

The comment at the no-selection step says that it sends nothing, yet no check of `sent` follows directly. I add one there, so that a stray message is reported at the step that causes it and not blamed on a later one. It should hold with the program as it stands, because the window has no friend to send for at that point.

@@ -65,6 +65,14 @@
     Player->BagItems[size_t(slot)].Record[2] = count;
   }
   std::string Flashed() const { return MsgFlash->Messages.empty() ? "" : MsgFlash->Messages.back().Text; }
+  // Without any box this gives an empty string, so a missing notice fails the comparison instead of
+  // reading a missing last element.
+  std::string LastBox() const { return boxes.empty() ? "" : boxes.back(); }
+  // The last count bytes of text. A shorter text is returned whole, because subtracting the sizes
+  // would wrap around and make substr throw.
+  static std::string Tail(const std::string& text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+  }
 };
 
 TEST_F(FriendlyItem, ListsFriendsAndSendsTheFriendAndTheSlot) {
@@ -73,12 +81,14 @@
   EXPECT_EQ(MS_AddFriendlyForm->ItemSlot->Count, 2);
   const std::vector<std::string>& rows = MS_AddFriendlyForm->List->Lines;
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1].substr(rows[1].size() - B5("未上線").size()), B5("未上線"));
+  const std::string offline = B5("未上線");
+  EXPECT_EQ(Tail(rows[1], offline.size()), offline);
   EXPECT_EQ(rows[2].substr(0, 2), "Cy");
 
   // No row is selected yet, so this asks for a friend and sends nothing.
   MS_AddFriendlyForm->UseOnSelected();
-  EXPECT_EQ(boxes.back(), B5("請選擇一位好友") + ",2000");
+  EXPECT_EQ(LastBox(), B5("請選擇一位好友") + ",2000");
+  EXPECT_TRUE(sent.empty());
   // Bo already has 999 points, so the item is refused before anything is sent and would not be
   // wasted on him.
   MS_AddFriendlyForm->SelectRow(1);
